Dragging on the report canvas changes more than the user drags. An object at 2.3 mm, or a band 10.2 mm high, jumps to the half-millimetre grid along an axis the mouse has barely moved on. A drag that ends where it started still reports an edit. A drag of less than half a snap step along an axis should leave that axis as it was at the press, and a drag should report an edit only if it changed the geometry.

During a drag, `mouseMoveEvent` turns the offset since the press into millimetres, `dx` and `dy`, and then snaps the resulting position rather than the offset. For geometry already on the grid this makes no difference. For geometry off the grid, an offset of zero still gives a different number, because `snap` rounds the old value itself. In addition, `dragChanged_` becomes true on any mouse move during a drag, and `mouseReleaseEvent` emits `edited` on the strength of that flag. The dialog probably takes `edited` as the sign to mark the template modified, so the user would be asked about saving work that never changed.

Take an object with x 2.3 and y 1 that is moved with `dx` 0.1 and `dy` 3. Today x becomes `snap(2.4)`, which is 2.5, and y becomes 4, so a downward drag also shifts the object sideways. With the new rule x stays 2.3 and y becomes 4. Likewise, a band 10.2 mm high whose edge is dragged and brought back to `dy` 0 ends at 10.0 today, and `edited` is emitted. With the new rule the height is 10.2 again and nothing is emitted.

I decide per axis whether the offset itself snaps to zero. For objects I apply this once, after the geometry has been computed: a still horizontal axis takes x and w back from `before_`, and a still vertical axis takes y and h. Doing it there covers moves and resizes alike, and it also undoes the clamping to zero for an object that already lies left of or above the band origin. Snapping the offset instead of the position would be shorter, but then an off-grid object could never be dragged onto the grid. A pixel threshold before a drag starts is a different feature, and it would make half-millimetre adjustments jumpy. I therefore accept that at about 3.8 pixels per millimetre a single pixel, roughly 0.26 mm, still counts as a step.

`dragChanged_` then has to describe the current result and not the past motion, so each move recomputes it. For a band I compare the height with `bandHeightBefore_` exactly, since a still axis restores that very value. For an object I compare `rect()` with that of `before_`. `QRectF` compares approximately, which suits this case: a resize computes w as `r - l`, and that can differ from the old width in the last bits even when neither edge has moved. A real step of 0.5 mm is far above that tolerance. Dragging against the zero limit from an object already at zero also stops counting as an edit.

A test should drag an object at x 2.3 straight down and expect x to remain 2.3 while y changes. It should also drag an on-grid object away and back before releasing, and expect no `edited` signal. A third case should do the same with the edge of a band 10.2 mm high. A normal drag of several millimetres must still snap to the grid and emit `edited` once on release.

@@ -404,15 +404,21 @@
     // Offsets are total millimetres since the press, not since the last move event.
     const double dx = (pos.x() - pressPos_.x()) / ppm;
     const double dy = (pos.y() - pressPos_.y()) / ppm;
+    // An axis whose offset snaps to zero counts as not dragged and keeps its values from the
+    // press, so geometry that lies off the grid does not jump onto it.
+    const bool stillX = snap(dx) == 0;
+    const bool stillY = snap(dy) == 0;
     if (drag_ == Drag::BandHeight) {
-        // The band height is snapped and never negative; the canvas is resized because its total
-        // height changes.
-        template_->bands[band_].height = std::max(0.0, snap(bandHeightBefore_ + dy));
+        // A dragged band height is snapped and never negative; the canvas is resized because its
+        // total height changes.
+        double& height = template_->bands[band_].height;
+        height = stillY ? bandHeightBefore_ : std::max(0.0, snap(bandHeightBefore_ + dy));
+        dragChanged_ = height != bandHeightBefore_;
         updateGeometry();
         resize(sizeHint());
     } else if (ReportObject* o = currentObject()) {
         if (drag_ == Drag::Move) {
-            // Moves keep the object's top-left at or beyond the band origin.
+            // Moves keep the object's top-left at or beyond the band origin on each dragged axis.
             o->x = std::max(0.0, snap(before_.x + dx));
             o->y = std::max(0.0, snap(before_.y + dy));
         } else if (o->type == ReportObjectType::Line) {
@@ -443,16 +449,24 @@
             o->w = r - l;
             o->h = b - t;
         }
-    }
-    // Set on any motion during a drag, even one that snaps back to the old geometry.
-    dragChanged_ = true;
+        if (stillX) {
+            o->x = before_.x;
+            o->w = before_.w;
+        }
+        if (stillY) {
+            o->y = before_.y;
+            o->h = before_.h;
+        }
+        // QRectF compares approximately, so rounding in r - l or b - t is not taken for a change.
+        dragChanged_ = o->rect() != before_.rect();
+    }
     update();
 }
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // edited fires only when a drag actually saw motion; a plain click causes only
-    // selectionChanged.
+    // edited fires only when the drag left the geometry different from that at the press; a plain
+    // click, or a drag back to the start, causes no more than selectionChanged.
     const bool changed = drag_ != Drag::None && dragChanged_;
     drag_ = Drag::None;
     handle_ = -1;
